The Animation tests step clips at normal speed, with the length left to the last key and the component enabled throughout. Speed, the reported clip time, the world's time scale, an explicit clip length, disabling while playing, local rotation tracks and Rebind have no checks, so a regression in any of these would pass unnoticed. Please cover them. Also sharpen the existing cases where replaying, stopping, cloning or replacing a clip says too little about where playback stands. The existing checks must stay as they are, and no engine code should change.

The existing tests judge playback almost entirely by the pose. After 15 frames the first test checks the blade's y angle, its position and its forward vector, but it does not ask the component how far into the clip it is. Animation offers GetClipTime for that, described as seconds into the clip. If the reported time and the sampled time drifted apart, those checks would not show it.

The larger gap is in the inputs. The swing clip has a length of 0.0f, which means up to the last key, and the fixture sets only the clip and playAutomatically before it activates the object. An implementation that ignored speed, or one that ignored an explicit length, would therefore satisfy the checks around these places. Those are public fields that game code and data files can set, so they deserve a direct check.

Speed makes a clear example. The reach track takes z from 1 to 2 over half a second, so z grows by 2 for each clip second. At the default speed, 6 frames of 1/60 second give a clip time of 0.1 and a z of 1.2. With speed set to 2, the same 6 frames must give a clip time of 0.2, a z of 1.4 and a y angle of 36 degrees. If speed were ignored, the result would be 1.2 and the new check would fail.

Several cases need the same three comparisons: clip time, z and the y angle. I put them into one fixture helper, ExpectSwungTo, which takes the expected clip time and derives both track values from it. Repeating three literals in each test would make it easy to update one and forget another. The helper also prints the clip time in its messages, because a failure inside a shared function otherwise does not say which call went wrong.

The helper holds only inside the first half second. Past the last key the tracks hold their end values, so its linear formulas no longer apply. I also do not want to pin down whether GetClipTime wraps in a later loop pass, or what it reports after a clip has ended, because the declaration does not settle either point. The cases that go beyond that range check the pose and IsPlaying directly, and they read the clip time only while the first pass is still running.

For the rate I change speed in the middle of a run instead of using a separate component for each value. Going from 2 to 0.5 after 6 frames shows that the time already reached is kept and that only later frames use the new speed: 12 frames at 0.5 add 0.1, which gives 0.3. The AnimationSystem advances clips by game time, so the world's timeScale should multiply with speed. Another 12 frames at half scale add 0.05, and a scale of zero leaves the clip playing at 0.35.

The explicit length needs both directions. With a length of 1 and keys that end at 0.5, the clip must still be playing after 45 frames, at 0.75 seconds, with z held at 2. After 20 more frames it is past its end and must have stopped. An implementation that looked only at the last key would already have stopped by frame 45. With a length of 0.25 the clip must stop halfway through its keys, so z stays at 1.5 and the angle at 45 degrees.

Looping with the longer length is worth a check of its own, because wrapping at the last key and wrapping at the length give different poses. After 75 frames, or 1.25 seconds, wrapping at 1 gives 0.25 and a z of 1.5. Wrapping at 0.5 also happens to give 0.25, so this check alone cannot tell the two apart. The held pose at 0.75 seconds in the same test is what separates them, and the looped part confirms that playback really starts over and goes on.

A disabled component should neither advance nor lose its place. I use playAutomatically false here, because enabling a component with it set is meant to play the clip, and that would hide whether the old time survived. The clip is at 0.1 when the component is disabled, must still be there 30 frames later, and reaches 0.2 after 6 more frames once it is enabled. Animation overrides OnEnable but not OnDisable, so nothing it declares would stop the clip on disabling. I am assuming that OnEnable leaves a running clip alone when playAutomatically is off, which is the plain meaning of that field.

The rotation property has its own rule: x, y, z and w are sampled separately and then normalised. I choose a w of 2 throughout and a y that runs from 0 to 2, so the raw values are never of unit length. Halfway, y is 1 and w is 2, and the forward vector of the normalised rotation is 0.8 in x and 0.6 in z. Without normalisation those numbers would be different. At the end y equals w, which is a quarter turn, so forward points along x. Comparing the forward vector also avoids reading Euler angles back.

Rebind is the counterpart of the existing test in which bound targets are followed wherever they move. I move the blade out and create another object named Blade at the old path. Until Rebind is called, the moved blade must go on receiving the pose and the new one must stay at z 0. After Rebind the new one takes over at clip time 0.15, with a z of 1.3, and the old one stays at the 1.2 it had reached. Checking both sides matters, because writing to both objects would be wrong as well.

The existing cases gain smaller checks next to what they already do. After the replay, the clip time must be 0 at once while z still shows 2, because Play only marks the clip as running and the next step writes the pose. After Stop, IsPlaying must be false, and playing again must start over: 6 frames then lead to 0.1 and do not continue from the earlier position.

The clone case now replays only the clone after both have finished. The clone returns to a z of 1.5 after 15 frames while the original blade stays at 2, so neither drives the other's time. In the replaced clip case, a new clip makes the targets be looked up again but should not restart playback. Two runs of 5 frames must therefore give a clip time of one sixth of a second. Animation keeps no record of the clip outside its binding, so there is nothing that would reset the time.

Every expectation uses frames of 1/60 second, so sums carry small float errors. I keep tolerances near the ones already used and avoid judging IsPlaying on the exact frame where a new explicit length ends: the checks run 5 frames beyond it. The opening comment has to mention Rebind as a second reason for targets to be found again, and it should say how the timing tests compare clip time with pose. The file has all the headers it needs for this, since World and Animation already bring in Time, the curves and the maths.

@@ -4,7 +4,8 @@
  * AnimationSystem writes the transforms when the world is stepped. Tracks name their targets by
  * path from the object that holds the component. The later tests cover when those targets are
  * looked up: they stay bound if they move, are dropped if destroyed, and are found again if the
- * clip is replaced.
+ * clip is replaced or Rebind is called. The tests of speed, length and disabling compare the time
+ * the component reports with the pose the clip has at that time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     blade->SetLocalPosition({3, 0, 0});
   }
 
+  // Checks the reported clip time against both tracks of the swing clip, which are linear. Holds
+  // only up to the last keys, at half a second.
+  void ExpectSwungTo(const Animation& animation, float clipTime) {
+    EXPECT_NEAR(animation.GetClipTime(), clipTime, 1e-3f) << "at clip time " << clipTime;
+    EXPECT_NEAR(blade->GetLocalPosition().z, 1.0f + 2.0f * clipTime, 2e-3f) << "at clip time " << clipTime;
+    EXPECT_NEAR(blade->GetLocalEulerAngles().y, 180.0f * clipTime, 0.2f) << "at clip time " << clipTime;
+  }
+
   // With `playAutomatically` set, the last SetActive starts the clip, so it already counts as
   // playing before the first step.
   Animation& AddAnimation(bool loop, bool playAutomatically) {
@@ -78,6 +87,7 @@
   EXPECT_NEAR(blade->GetLocalPosition().z, 1.5f, 1e-3f);
   EXPECT_FLOAT_EQ(blade->GetLocalPosition().x, 3.0f) << "components without keys are left alone";
   EXPECT_NEAR(blade->GetForward().x, std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(animation.GetClipTime(), 0.25f, 1e-3f);
 
   // 35 frames in all are 0.58 seconds, past the end; the last pose stays in place.
   world.StepFrames(20);
@@ -86,6 +96,9 @@
   EXPECT_FLOAT_EQ(blade->GetLocalPosition().z, 2.0f);
 
   animation.Play();  // replays from the start
+  // The time is back at 0 at once, but the old pose stays until the next step writes a new one.
+  EXPECT_FLOAT_EQ(animation.GetClipTime(), 0.0f);
+  EXPECT_FLOAT_EQ(blade->GetLocalPosition().z, 2.0f);
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(animation.IsPlaying());
   // One frame is 1/60 of a second and z grows by 2 per second, which makes 1/30.
@@ -105,8 +118,13 @@
   EXPECT_NEAR(blade->GetLocalPosition().z, 1.5f, 1e-3f);
   // Stopping keeps the pose reached and does not go back to the start.
   waiting.Stop();
+  EXPECT_FALSE(waiting.IsPlaying());
   world.StepFrames(5);
   EXPECT_NEAR(blade->GetLocalPosition().z, 1.5f, 1e-3f);
+  // Playing again starts over instead of going on from where it was stopped.
+  waiting.Play();
+  world.StepFrames(6);
+  ExpectSwungTo(waiting, 0.1f);
 }
 
 TEST_F(AnimationTest, ClonePlaysItsOwnCopyOfTheClip) {
@@ -121,6 +139,11 @@
   ASSERT_NE(cloneBlade, nullptr);
   EXPECT_FLOAT_EQ(cloneBlade->GetLocalPosition().z, 2.0f);
   EXPECT_FALSE(clone->GetComponent<Animation>()->IsPlaying());
+  // Each component keeps its own time, so replaying the clone leaves the original's pose alone.
+  clone->GetComponent<Animation>()->Play();
+  world.StepFrames(15);
+  EXPECT_NEAR(cloneBlade->GetLocalPosition().z, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(blade->GetLocalPosition().z, 2.0f);
 }
 
 TEST(AnimationSystem, FindsComponentsMadeBeforeItWasAddedAndSkipsDestroyedOnes) {
@@ -139,6 +162,65 @@
   // Half of the way from 1 to 3 is 2; y has no keys and stays 1.
   EXPECT_NEAR(early.GetTransform().GetLocalScale().x, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(early.GetTransform().GetLocalScale().y, 1.0f);
+}
+
+TEST_F(AnimationTest, SpeedAndTimeScaleSetHowFastTheClipRuns) {
+  Animation& animation = AddAnimation(false, true);
+  animation.speed = 2.0f;
+  world.StepFrames(6);  // a tenth of a second, twice that in the clip
+  ExpectSwungTo(animation, 0.2f);
+  // A new speed counts for the frames to come and keeps the time already reached.
+  animation.speed = 0.5f;
+  world.StepFrames(12);
+  ExpectSwungTo(animation, 0.3f);
+  // Clips run on game time, so the world's scale multiplies with the speed: 0.2 / 2 / 2 = 0.05.
+  world.GetTime().timeScale = 0.5f;
+  world.StepFrames(12);
+  ExpectSwungTo(animation, 0.35f);
+  world.GetTime().timeScale = 0.0f;
+  world.StepFrames(10);
+  EXPECT_TRUE(animation.IsPlaying());
+  ExpectSwungTo(animation, 0.35f);
+}
+
+TEST_F(AnimationTest, LengthPastTheLastKeyHoldsThePoseUntilTheEnd) {
+  Animation& animation = AddAnimation(false, true);
+  animation.clip->length = 1.0f;
+  world.StepFrames(45);  // past the last keys at 0.5, short of the clip's end
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_NEAR(animation.GetClipTime(), 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(blade->GetLocalPosition().z, 2.0f);
+  world.StepFrames(20);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FLOAT_EQ(blade->GetLocalPosition().z, 2.0f);
+
+  animation.clip->loop = true;
+  animation.Play();
+  world.StepFrames(75);  // a quarter second into the second pass
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_NEAR(blade->GetLocalPosition().z, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, LengthBeforeTheLastKeyCutsTheClipOff) {
+  Animation& animation = AddAnimation(false, true);
+  animation.clip->length = 0.25f;
+  world.StepFrames(20);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_NEAR(blade->GetLocalPosition().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(blade->GetLocalEulerAngles().y, 45.0f, 0.1f);
+}
+
+TEST_F(AnimationTest, DisabledComponentHoldsItsPlaceUntilEnabledAgain) {
+  // Not played automatically, so that enabling it again does not itself play the clip.
+  Animation& animation = AddAnimation(false, false);
+  animation.Play();
+  world.StepFrames(6);
+  animation.SetEnabled(false);
+  world.StepFrames(30);  // would have reached the end
+  ExpectSwungTo(animation, 0.1f);
+  animation.SetEnabled(true);
+  world.StepFrames(6);
+  ExpectSwungTo(animation, 0.2f);
 }
 
 TEST_F(AnimationTest, ClipReplacedWhilePlayingIsBoundAfresh) {
@@ -153,6 +235,8 @@
   Transform* weapon = root.GetTransform().Find("Weapon");
   EXPECT_FLOAT_EQ(weapon->GetLocalScale().x, 2.0f);
   EXPECT_FLOAT_EQ(weapon->GetLocalScale().y, 1.0f);
+  // Only the targets are looked up again; the time runs on through both runs of 5 frames.
+  ExpectSwungTo(animation, 10.0f / 60.0f);
 }
 
 TEST_F(AnimationTest, EulerTrackTurnsPastAQuarterTurnKeepingTheOtherAngles) {
@@ -170,6 +254,25 @@
     // Euler angles. At frame 20, for example, y is 90.
     ASSERT_LT(Angle(blade->GetLocalRotation(), expected), 0.05f) << "frame " << frame;
   }
+}
+
+TEST_F(AnimationTest, RotationTrackIsNormalisedAfterSampling) {
+  AnimationTrack turn;
+  turn.path = "Weapon/Blade";
+  turn.property = AnimatedProperty::LocalRotation;
+  // Never of unit length, so the values only make a rotation once they are normalised.
+  turn.y = AnimationCurve::Linear(0, 0, 0.5f, 2);
+  turn.w = AnimationCurve::Linear(0, 2, 0.5f, 2);
+  Animation& animation = AddAnimation(false, true);
+  animation.clip = Made(AnimationClip{"turn", 0.0f, false, {turn}});
+  animation.Play();
+  world.StepFrames(15);
+  // y = 1 and w = 2: forward is (2yw, 0, ww - yy) / (yy + ww) = (4, 0, 3) / 5.
+  EXPECT_NEAR(blade->GetForward().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(blade->GetForward().z, 0.6f, 1e-3f);
+  world.StepFrames(20);  // past the end, where y equals w: a quarter turn
+  EXPECT_NEAR(blade->GetForward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(blade->GetForward().z, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, BoundTargetsAreWrittenWhereverTheyMoveUntilTheyGo) {
@@ -190,3 +293,21 @@
   // The two runs make 5 + 10 = 15 frames, and z grows by 1/30 in each.
   EXPECT_NEAR(blade->GetLocalPosition().z, 1.0f + 15.0f / 30.0f, 1e-3f) << "moved out, still bound";
 }
+
+TEST_F(AnimationTest, RebindLooksTheTargetsUpByPathAgain) {
+  Animation& animation = AddAnimation(true, true);
+  world.StepFrames(3);
+  // Another object takes the blade's place at the path, which the binding does not notice.
+  Transform* weapon = blade->GetParent();
+  blade->SetParent(nullptr);
+  Transform& successor = world.CreateGameObject("Blade", weapon).GetTransform();
+  world.StepFrames(3);
+  ExpectSwungTo(animation, 0.1f);
+  EXPECT_FLOAT_EQ(successor.GetLocalPosition().z, 0.0f);
+
+  animation.Rebind();
+  world.StepFrames(3);
+  // 9 frames in all, so the clip went on; the old blade keeps what it had after 6.
+  EXPECT_NEAR(successor.GetLocalPosition().z, 1.0f + 9.0f / 30.0f, 1e-3f);
+  EXPECT_NEAR(blade->GetLocalPosition().z, 1.0f + 6.0f / 30.0f, 1e-3f) << "no longer at the path";
+}
